Job-template files and device answer files stay in the module's temporary folder when reading them fails, or when the process ends before they are read. Nothing in the module comes back for them, so they pile up over time. When the module makes a new temporary file in that folder, it should first clear away its own files of both kinds that have not been written to for a day or more. Younger files, and files whose names do not fit the module's two naming patterns, must stay. A failed clean-up must not stop the new file from being made.

The normal life of these files is short. A file is made, something reads it through `ReadLines`, and the last thing `ReadLines` does on success is call `std::remove` on the path. That is the one point in the reading path where the file goes away, and it is reached only after the whole file was read without an error.

Two ordinary situations miss that point. If the read fails, `ReadLines` returns false before the removal and the file stays. If the process ends between making the file and reading it, nobody reaches `ReadLines` at all. The callers in the access code simply return false when `ReadLines` does, so as far as I know them they probably do not remove the file either. The device code gets its path from `MakeAnswerFile`, and its files have the same weakness.

Neither of the two functions that make files in the module's folder looks at what is already there. `CreateTempJTFile` asks for `TempFolder()` and goes straight to its rounds of names, and `MakeAnswerFile` goes straight to `fd::paths::make_temp_file`. Each leftover therefore remains until something outside this code clears the folder. The files are small, but they are whole documents, and there is no reason to keep a growing pile of them.

I could make `ReadLines` delete the file on failure too. That would change what its callers are promised, since the file is meant to stay when it cannot be read, and it would still not help when the process dies early. A clean-up at process exit has the same blind spot. The reliable moment is the next time the module needs a file, because then it already has the folder in hand and knows that leftovers may be lying there.

So I add `remove_stale_files`, which takes the folder, and call it from `CreateTempJTFile` and `MakeAnswerFile` right after the check for an empty folder. I leave `CreateJTFileAt` without the call, because it works on whatever folder its caller passes, and the access tests use it directly with folders of their own. Clearing files out of an arbitrary folder would be a surprising side effect there. In `CreateTempJTFile` the call stands before the loop, so it runs once per request and not once per round.

The main risk is deleting something that is not a leftover of this module, since the private temporary folder may be used by other modules as well. I therefore match names strictly. A job-template name is `JT`, exactly 14 digits, optionally one letter from `A` to `Z`, and `.xml`. An answer name is `~JT_temp`, at least one further character, and `.xml`. The random part of an answer name comes from another library, so I do not assume its length or alphabet. Another program that uses exactly the same naming scheme in this folder would have its old files cleared too, and I accept that after a day without a write.

The second guard is age. I use the modification time from `lstat` rather than the time in the name, because the name holds local time, which jumps at clock changes, and answer names hold no time at all. A file counts as stale when `now - st.st_mtime` is at least 86400 seconds. A device answer that is still being written keeps a fresh modification time, and a template waiting to be read is normally consumed long before a day passes. A file with a time in the future gives a negative difference and is kept.

Take a folder that holds `JT20240305101500A.xml`, last written 30 hours ago. Today a call to `CreateTempJTFile` creates its new file and leaves the old one where it is. With the new lines, the prefix and suffix are taken off, which leaves `20240305101500A`. That is 15 characters ending in a letter, so the letter is dropped and 14 digits remain. The age is 108000 seconds, which is more than 86400, so the file is removed before the new one is made. The same name with an age of two hours gives 7200 seconds and stays.

Now take `JTnotes.xml` with an age of a week. After the prefix and suffix are taken off, `notes` remains, which has five characters and is not a stamp, so the file is kept whatever its age. `~JT_temp.xml` leaves an empty middle part and is kept as well, since `MakeAnswerFile` puts a random part there. The length check in `strip_frame` comes first, so a name shorter than the prefix and suffix together is rejected before any part of it is compared.

The clean-up must not get in the way of the real work. If `opendir` fails, the function returns and the caller goes on as it does now. If `lstat` or `std::remove` fails for one entry, the loop moves on to the next. That also covers two threads or processes clearing the same folder at once, where the slower one finds the file already gone. Directories and symbolic links are skipped, because `lstat` does not follow links and only regular files pass the `S_ISREG` check.

I considered running the clean-up once per process or at most once per hour. It would save a folder listing per call, but it needs shared state, and a test could not rely on the clean-up happening in a process where an earlier test already made a file. Each call already creates a file on disk, and only entries with a fitting name cost an `lstat`, so I keep it simple and run it each time.

The strings `JT`, `~JT_temp` and `.xml` now matter in two places, once for making a name and once for recognising it. I turn them into constants that both sides use, so that the patterns cannot drift apart unnoticed. The names that are produced stay the same. The stamp format stays as a literal in `CreateJTFileAt`, and `kStampDigits` carries a comment that ties it to that format. I also add a short comment in `ReadLines` at the failing return, because a file left there in the module's folder now has a limited life.

A test should put files into the module's temporary folder, set their modification times back by more than a day, and call `CreateTempJTFile` and then `MakeAnswerFile`. It should pin down that an old plain name, an old lettered name and an old answer file are gone, that fresh files of both kinds are still there, and that an old `JTnotes.xml` survives. It is also worth checking that a file left by `FailNextLineReads(1)` is still present after the next file is made, since it is only moments old.

@@ -4,12 +4,14 @@
 
 #include <fd/paths.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace rvfnjobtpl::detail {
@@ -22,6 +24,62 @@
 
 // How many seconds a decode waits for a free name at most.
 constexpr int kSecondsTried = 3;
+
+// The fixed parts of the names of both kinds of file: the files are made with
+// them, and remove_stale_files knows them again by them.
+constexpr char kTemplatePrefix[] = "JT";
+constexpr char kAnswerPrefix[] = "~JT_temp";
+constexpr char kSuffix[] = ".xml";
+
+// How many digits the time in a job-template name has ("%Y%m%d%H%M%S").
+constexpr std::size_t kStampDigits = 14;
+
+// A file not written to for this many seconds (a day) was left behind: its
+// reader failed or ended before it came to delete the file.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Takes PREFIX and kSuffix off NAME; false when NAME does not have both.
+bool strip_frame(std::string_view& name, std::string_view prefix) {
+  const std::string_view suffix = kSuffix;
+  if (name.size() < prefix.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether NAME is one that CreateJTFileAt gives, with or without a letter.
+bool is_template_name(std::string_view name) {
+  if (!strip_frame(name, kTemplatePrefix)) return false;
+  if (name.size() == kStampDigits + 1 && name.back() >= 'A' && name.back() <= 'Z') {
+    name.remove_suffix(1);
+  }
+  return name.size() == kStampDigits &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether NAME is one that MakeAnswerFile gives; the random part may be any.
+bool is_answer_name(std::string_view name) {
+  return strip_frame(name, kAnswerPrefix) && !name.empty();
+}
+
+// Deletes the module's own files in FOLDER (ending in "/") that were left
+// behind.  What cannot be examined or deleted stays; the caller goes on
+// either way.
+void remove_stale_files(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_template_name(entry->d_name) && !is_answer_name(entry->d_name)) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleSeconds) std::remove(path.c_str());
+  }
+  ::closedir(dir);
+}
 
 std::atomic<int> line_read_failures{0};
 
@@ -41,11 +99,11 @@
   if (!localtime_r(&now, &local)) return TempResult::kFailed;
   char stamp[32];
   if (std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local) == 0) return TempResult::kFailed;
-  const std::string base = folder + "JT" + stamp;
+  const std::string base = folder + kTemplatePrefix + stamp;
   for (int letter = -1; letter < 26; ++letter) {
     std::string name = base;
     if (letter >= 0) name += static_cast<char>('A' + letter);
-    name += ".xml";
+    name += kSuffix;
     errno = 0;
     if (fd::paths::create_exclusive(name, content, 0600)) {
       path = name;
@@ -63,6 +121,7 @@
   path.clear();
   const std::string folder = TempFolder();
   if (folder.empty()) return false;
+  remove_stale_files(folder);
   for (int round = 0; round < kSecondsTried; ++round) {
     if (round > 0) {
       // Wait for the next second, where the names are new.
@@ -87,7 +146,8 @@
 std::string MakeAnswerFile() {
   const std::string folder = TempFolder();
   if (folder.empty()) return {};
-  return fd::paths::make_temp_file(folder, "~JT_temp", ".xml");
+  remove_stale_files(folder);
+  return fd::paths::make_temp_file(folder, kAnswerPrefix, kSuffix);
 }
 
 bool ReadLines(const std::string& path, const char* separator, std::string& out) {
@@ -121,6 +181,8 @@
     }
   }
   std::fclose(file);
+  // The file stays; one in the module's folder goes once it is stale
+  // (remove_stale_files).
   if (!ok) return false;
   if (pending) flush();
   std::remove(path.c_str());
